A template can loop over a table, but it cannot loop over the entries of one row: ranging over a row stops the page. Let a range walk a row's entry names and values in name order, so pages can show rows without hard-coding their fields.

RunRange evaluates the range expression, sends an absent key to the else branch, and returns false for any result whose kind is not Val::Kind::Value. A row bound by an outer range has kind Val::Kind::Row, so it falls into that rejection together with plain texts and the page data. A template can therefore print $row.Name when its author knows the field, but it has no way to list whatever fields the row holds. The settings page already passes a table of printers, which is the kind of data where this would help.

An ArrayRow is a std::map from text to text, so it already iterates in ascending name order and the output is the same on every run. I considered folding rows into the existing loop, but that loop works from a count and an index, and a map offers neither a cheap index nor a numeric key worth showing. A small RunRowRange beside it, called before the kind check, is easier to read and leaves ranges over lists and tables as they are. With two variables, the first receives the entry name and the second the value. With one variable, it receives the value, and with none the dot becomes the value, which mirrors how elements are bound today.

Take a row with Name set to "Zebra" and Host set to "local", and the body {{$name}}={{$value}}; inside {{range $name, $value := $row}}. At present RunRange returns false and the page stops there. With the new branch it writes Host=local;Name=Zebra; because Host sorts before Name. A row without entries runs the else branch, as an absent key does, and ranging over a text or over the page data still fails.

Names and values both go through Val::Element rather than Val::Trusted, because they are page data and should be escaped when written; a printer named "Label <1>" is a good case to pin down. Tests should also cover the order of entries, the form without variables, the else branch for an empty row, and the dot being restored after the loop. The parser already accepts this syntax, so there I only correct the comment that describes the key slot as always being an index, and I add the new form to the syntax summary.

@@ -5,6 +5,7 @@
 //   {{.key}}  {{ .key }}  {{translate "Home"}}  {{get_config .this "title"}}
 //   {{if COND}} ... {{else if COND}} ... {{else}} ... {{end}}
 //   {{range $i, $row := .list}} ... {{else}} ... {{end}}   ($row.Name reads a row entry)
+//   {{range $name, $value := $row}} ... {{end}}            (the entries of a row, by name)
 //   {{range .list}} {{.}} {{.Name}} {{end}}                (dot becomes the element)
 //   {{len .list}}  {{eq A B}}  {{ne A B}}  {{not A}}  {{and A B}}  {{or A B}}
 //   {{/* comment */}}  {{- trims blanks before}}  {{trims blanks after -}}
@@ -638,8 +639,8 @@
     if (!ParsePipeline(toks, i, node.expr, "{{range}}")) return false;
     node.declares = !names.empty();
     if (names.size() == 2) {
-      // With two names, the first gets the key slot (the index) and the second the element. Slots
-      // are only ever handed out, never reused.
+      // With two names, the first gets the key slot (the index, or the entry name when ranging over
+      // a row) and the second the element. Slots are only ever handed out, never reused.
       node.key_slot = slot_count_++;
       vars_.emplace_back(names[0], node.key_slot);
     }
@@ -764,12 +765,28 @@
   }
 
  private:
+  // Visits the entries of one row in name order. The key variable gets the entry name; the element
+  // variable, or the dot, gets its value. Both are page data, so they are written escaped.
+  bool RunRowRange(const Node& n, const ArrayRow& row) {
+    if (row.empty()) return Run(n.alt);
+    Val saved_dot = dot_;
+    for (const auto& [name, value] : row) {
+      if (n.key_slot >= 0) slots_[n.key_slot] = Val::Element(&name);
+      if (n.elem_slot >= 0) slots_[n.elem_slot] = Val::Element(&value);
+      if (!n.declares) dot_ = Val::Element(&value);
+      if (!Run(n.body)) return false;
+    }
+    dot_ = std::move(saved_dot);
+    return true;
+  }
+
   bool RunRange(const Node& n) {
     Val v;
     if (!Eval(n.expr, v)) return false;
-    // An absent key runs the else branch. Any other non-list, such as a text value, a row or the
-    // page data, fails.
+    // An absent key runs the else branch, and a row is walked entry by entry. Any other non-list,
+    // such as a text value or the page data, fails.
     if (v.kind == Val::Kind::Missing) return Run(n.alt);
+    if (v.kind == Val::Kind::Row) return RunRowRange(n, *v.row);
     if (v.kind != Val::Kind::Value) return false;
     const TemplateValue& list = v.value();
     size_t count = 0;
